The reveal tests cover the session bus only partly. The file manager they run answers at once, so a command that waited for its reply would still pass. No test has the program find a bus through its socket in the runtime folder, or try a bus address that leads nowhere. One file name stands for all the escaping.

Please cover a slow file manager, the socket lookup, the lack of any bus, an unreachable bus and more awkward file names. The check that xdg-open stays unused should also come after the file manager's reply has passed the bus.

The command promises to answer at once, whether a file manager takes the request or xdg-open does. On the bus side, the tests do not establish that promise. The present `ShowItems` handler stores the URIs in `shown_` and then immediately calls `g_dbus_method_invocation_return_value`. A command that blocked until the reply came back would lose only a few milliseconds, and no check would notice.

To expose such a command, the test's file manager has to withhold its reply. I let a test put the file manager on hold, call `reveal`, and let the reply go only afterwards. The handler still records the URI first, so the test can see that the request arrived while the reply is outstanding.

The simplest way to hold a reply is to block in the handler on a condition variable. It runs on the serving thread, which has nothing else to do during these tests. The alternative is to keep the `GDBusMethodInvocation` and finish it later from the main loop, but that needs a queue and an idle source for no gain. Waiting on `released_` also gives up `mutex_`, so `shown()` keeps working during the hold.

Blocking there creates one obligation. The destructor calls `g_main_loop_quit` and then joins the thread, and a handler that is still waiting would make the join hang. A test that stops at a failed assertion would reach exactly that state, so the destructor releases the hold before it quits the loop. The release does no harm when nothing is held.

The slow case needs a time limit, because a waiting command would not hang forever: GDBus gives up on a method call after 25 seconds by default. I therefore require the answer within 15 seconds, which is below that default and still generous for a loaded machine. If the program sets a much shorter timeout of its own, this limit would be less telling, and that still has to be checked in its source.

There is a second weakness in the existing success test. It waits until `shown()` is non-empty, compares the URI and then asserts that the `xdg-open` record does not exist. At that moment the reply has only been handed to GDBus, and nothing says that the daemon has processed it. If the test ended then and the daemon were stopped, the caller could lose its reply and take the fallback after the test's `PATH` setting is gone.

To close that gap, the handler makes a `GetId` call to the daemon after replying. The daemon handles one connection's messages in order, so the answer to `GetId` shows that it has already handled the reply. Only then does the handler count the call in `answered_`. The existing test waits for that count to reach one. This also implies that the URI has been stored, so the test gives up nothing it checked before.

The count does not prove that the caller has acted on the reply, since that happens in another thread. The absence of an `xdg-open` record therefore remains a check at one moment. It is still a better moment than before, and a fixed sleep would slow every run without making the check conclusive.

The next gap is how the bus is found. The existing success test sets `DBUS_SESSION_BUS_ADDRESS` to `session.address()`, so it never exercises the other route. The documented behaviour of `session_bus_address` is to use that variable, else the socket named `bus` in `XDG_RUNTIME_DIR`, else nothing. For the socket route I want a real daemon listening at that path, because a complete reveal shows that the address found can actually be used. `SessionBus` therefore accepts a socket path and passes it to `dbus-daemon` as `--address`, with the path escaped by GLib. Without a path the argument list is the same as today.

In the same test I set the variable to `unix:path=/elsewhere/bus` while the socket is still there, and expect exactly that text back. This pins down the order of the two sources. A separate test needs no daemon: with the variable unset, it expects an empty address both for a runtime folder that has no socket and for no runtime folder at all. I do not test a regular file named `bus`, because the documented behaviour does not clearly settle that case.

An unreachable bus is different from a bus without a file manager. In the existing fallback test the connection works and only the file manager is missing. With the variable pointing at a socket that was never created, the connection itself must fail. The documented rule is that the parent folder is opened when no file manager answers, so a reveal of `/srv/shared/plan.txt` should still answer `null` and hand `/srv/shared` to the stand-in.

For file names, the existing test compares `/home/ann/My Report #1.pdf` with `file:///home/ann/My%20Report%20%231.pdf`, and that exact comparison stays. Among the further names, the most useful is `/home/ann/50%20off.txt`, where the percent sign belongs to the name. Correct escaping gives `file:///home/ann/50%2520off.txt`, which decodes to the original path. If the percent sign were left alone, the result would decode to `/home/ann/50 off.txt`, which is another file. The present checks would miss that, since their one name has no percent sign.

I compare these extra names after decoding the URI with `g_filename_from_uri`, rather than spelling out each escaped form. What matters to the user is that the file manager arrives at the same path, and a fixed spelling would also pin the case of hex digits such as those in an escaped question mark. If GLib rejects the URI, the helper returns an empty string, which cannot equal any of the paths. Each name is revealed only after the previous one has been answered, so the order of the recorded URIs is certain.

Tests that need the daemon keep the existing rule of skipping when `address()` is empty. This also covers a socket path that the daemon refuses. With the handler now longer, I move it out of the table initialiser into a private static member function, where its steps are easier to follow. The interface it serves stays the same.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,14 @@
   }
   // One last look after the deadline catches a condition that came true during the final sleep.
   return done();
+}
+
+// The path that a file manager reads out of a file URI, or "" when GLib rejects the URI.
+std::string path_of(const std::string& uri) {
+  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  std::string out = path ? path : "";
+  g_free(path);
+  return out;
 }
 
 class Reveal : public ::testing::Test {
@@ -114,21 +123,44 @@
   EXPECT_EQ(reveal("tmp/x").error(), "Expected an absolute path");
 }
 
+TEST_F(Reveal, TheSessionBusAddressIsEmptyWhenThereIsNoBus) {
+  // The folder exists, but no socket was ever made in it.
+  const fs::path runtime = app->root() / "runtime";
+  fs::create_directories(runtime);
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  {
+    ScopedEnv run("XDG_RUNTIME_DIR", runtime.c_str());
+    EXPECT_EQ(transfers::session_bus_address(), "");
+  }
+  ScopedEnv run("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(transfers::session_bus_address(), "");
+}
+
 // A private session bus with, when asked for, a file manager that records what it was shown.
 class SessionBus {
  public:
   // Starts the daemon with its standard output on a pipe and reads the address it prints, up to
   // the newline. The parent closes its own write end first; otherwise a daemon that died early
   // would never produce an end of file and the read would hang. On failure address_ stays empty,
-  // which the tests take as the sign to skip.
-  SessionBus() {
+  // which the tests take as the sign to skip. With a `socket` the daemon listens at that path, in
+  // a folder that must exist; without one it chooses its own address.
+  explicit SessionBus(const fs::path& socket = {}) {
+    std::string listen_option;
+    if (!socket.empty()) {
+      gchar* escaped = g_dbus_address_escape_value(socket.c_str());
+      listen_option = "--address=unix:path=" + std::string(escaped);
+      g_free(escaped);
+    }
     int out[2];
     if (::pipe(out) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr};
+    // Without a listen option the list simply ends one entry earlier.
+    const char* argv[] = {"dbus-daemon",       "--session",
+                          "--nofork",          "--print-address=1",
+                          listen_option.empty() ? nullptr : listen_option.c_str(), nullptr};
     int rc = posix_spawnp(&daemon_, "dbus-daemon", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -147,6 +179,8 @@
     // disconnect from and the members it uses are still alive. Reaping the daemon afterwards
     // leaves no child behind for a test that checks with waitpid.
     if (loop_) {
+      // A handler still on hold would keep the thread from ever being joined.
+      release_answers();
       g_main_loop_quit(loop_);
       serve_.join();
       g_main_loop_unref(loop_);
@@ -157,6 +191,20 @@
     }
   }
   const std::string& address() const { return address_; }
+
+  // From now on the file manager records what it is asked to show but keeps its reply back,
+  // until release_answers().
+  void hold_answers() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release_answers() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
 
   // Returns once the serving thread has made its request for the bus name, so a reveal that
   // follows does not race with the registration. Call it at most once, and only with a non-empty
@@ -180,23 +228,7 @@
           "<arg type='as' name='uris' direction='in'/><arg type='s' name='startup' direction='in'/>"
           "</method></interface></node>";
       GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
-      static const GDBusInterfaceVTable vtable = {
-          [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-             GDBusMethodInvocation* invocation, gpointer self) {
-            GVariantIter* iter;
-            const gchar* startup;
-            // The iterator is allocated here and freed below, while the strings are borrowed from
-            // params; push_back copies each URI into shown_.
-            g_variant_get(params, "(as&s)", &iter, &startup);
-            const gchar* uri;
-            auto* bus = static_cast<SessionBus*>(self);
-            // The handler runs on the serving thread while the test polls shown() from its own.
-            std::lock_guard lock(bus->mutex_);
-            while (g_variant_iter_loop(iter, "&s", &uri)) bus->shown_.push_back(uri);
-            g_variant_iter_free(iter);
-            g_dbus_method_invocation_return_value(invocation, nullptr);
-          },
-          nullptr, nullptr, {}};
+      static const GDBusInterfaceVTable vtable = {show_items, nullptr, nullptr, {}};
       // The object is registered before the name is requested, so a caller that finds the name
       // also finds the object.
       g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, this,
@@ -222,14 +254,50 @@
     std::lock_guard lock(mutex_);
     return shown_;
   }
+  // How many calls have been answered, counted once the bus has taken the reply.
+  std::size_t answered() {
+    std::lock_guard lock(mutex_);
+    return answered_;
+  }
 
  private:
+  // Handles ShowItems, the only method of the interface, on the serving thread.
+  static void show_items(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
+    GVariantIter* iter;
+    const gchar* startup;
+    // The iterator is allocated here and freed below, while the strings are borrowed from
+    // params; push_back copies each URI into shown_.
+    g_variant_get(params, "(as&s)", &iter, &startup);
+    const gchar* uri;
+    auto* bus = static_cast<SessionBus*>(self);
+    {
+      // The test polls shown() from its own thread; the wait gives the mutex up meanwhile.
+      std::unique_lock lock(bus->mutex_);
+      while (g_variant_iter_loop(iter, "&s", &uri)) bus->shown_.push_back(uri);
+      g_variant_iter_free(iter);
+      bus->released_.wait(lock, [bus] { return !bus->held_; });
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // The daemon handles the messages of one connection in order, so its answer to this call
+    // shows that it has dealt with the reply above.
+    GVariant* id = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (id) g_variant_unref(id);
+    std::lock_guard lock(bus->mutex_);
+    ++bus->answered_;
+  }
+
   pid_t daemon_ = 0;
   std::string address_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::thread serve_;
   std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
+  std::size_t answered_ = 0;
   std::vector<std::string> shown_;
 };
 
@@ -242,11 +310,51 @@
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", session.address().c_str());
   auto r = reveal("/home/ann/My Report #1.pdf");
   EXPECT_EQ(r.reply.body, "null") << r.error();
-  ASSERT_TRUE(eventually([&] { return !session.shown().empty(); }));
+  // Waits for the reply and not just the request, since a lost reply would lead to xdg-open.
+  ASSERT_TRUE(eventually([&] { return session.answered() == 1; }));
   // The item itself is passed, not its folder, as an escaped URI: a space becomes %20 and #
   // becomes %23, since a bare # would start a fragment.
   EXPECT_EQ(session.shown(), std::vector<std::string>{"file:///home/ann/My%20Report%20%231.pdf"});
   EXPECT_FALSE(fs::exists(record)) << "xdg-open was started although the file manager answered";
+}
+
+TEST_F(Reveal, AwkwardFileNamesReachTheFileManagerIntact) {
+  SessionBus session;
+  if (session.address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
+  session.start_file_manager();
+  ScopedEnv path("PATH", bin.c_str());
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", session.address().c_str());
+  // The "%20" is part of the first name and must not turn into a space.
+  const std::vector<std::string> paths = {"/home/ann/50%20off.txt", "/home/ann/100% done?.txt",
+                                          "/home/ann/résumé.pdf", "/home/ann/a&b;c=d [1].txt"};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    auto r = reveal(paths[i]);
+    EXPECT_EQ(r.reply.body, "null") << r.error();
+    ASSERT_TRUE(eventually([&] { return session.answered() == i + 1; })) << paths[i];
+    auto shown = session.shown();
+    ASSERT_EQ(shown.size(), i + 1) << paths[i];
+    EXPECT_EQ(path_of(shown.back()), paths[i]) << shown.back();
+  }
+  EXPECT_FALSE(fs::exists(record)) << "xdg-open was started although the file manager answered";
+}
+
+TEST_F(Reveal, ASlowFileManagerDoesNotHoldUpTheAnswer) {
+  SessionBus session;
+  if (session.address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
+  session.start_file_manager();
+  session.hold_answers();
+  ScopedEnv path("PATH", bin.c_str());
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", session.address().c_str());
+  auto start = std::chrono::steady_clock::now();
+  auto r = reveal("/home/ann/report.pdf");
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.reply.body, "null") << r.error();
+  // GDBus waits 25 seconds for a reply by default, so the limit has to be lower than that.
+  EXPECT_LT(took, 15s) << "the command waited for the file manager's reply";
+  ASSERT_TRUE(eventually([&] { return !session.shown().empty(); }));
+  EXPECT_EQ(session.answered(), 0u);
+  session.release_answers();
+  EXPECT_TRUE(eventually([&] { return session.answered() == 1; }));
 }
 
 TEST_F(Reveal, WithoutAFileManagerOnTheBusItFallsBackToXdgOpen) {
@@ -262,5 +370,35 @@
   EXPECT_EQ(opened_folder(), "/srv/shared");
 }
 
+TEST_F(Reveal, ABusThatCannotBeReachedFallsBackToXdgOpen) {
+  // An address is set, but nothing ever listened there, so the connection itself fails.
+  const std::string gone = "unix:path=" + (app->root() / "no-bus").string();
+  ScopedEnv path("PATH", bin.c_str());
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", gone.c_str());
+  auto r = reveal("/srv/shared/plan.txt");
+  EXPECT_EQ(r.reply.body, "null") << r.error();
+  ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
+  EXPECT_EQ(opened_folder(), (fs::path("/srv") / "shared").string());
+}
+
+TEST_F(Reveal, TheBusIsFoundThroughItsSocketInTheRuntimeFolder) {
+  const fs::path runtime = app->root() / "runtime";
+  fs::create_directories(runtime);
+  SessionBus session(runtime / "bus");
+  if (session.address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
+  session.start_file_manager();
+  ScopedEnv path("PATH", bin.c_str());
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  ScopedEnv run("XDG_RUNTIME_DIR", runtime.c_str());
+  auto r = reveal("/home/ann/report.pdf");
+  EXPECT_EQ(r.reply.body, "null") << r.error();
+  ASSERT_TRUE(eventually([&] { return session.answered() == 1; }));
+  EXPECT_EQ(session.shown(), std::vector<std::string>{"file:///home/ann/report.pdf"});
+  EXPECT_FALSE(fs::exists(record)) << "xdg-open was started although the file manager answered";
+  // The variable, when set, wins over the socket that is still there.
+  ScopedEnv other("DBUS_SESSION_BUS_ADDRESS", "unix:path=/elsewhere/bus");
+  EXPECT_EQ(transfers::session_bus_address(), "unix:path=/elsewhere/bus");
+}
+
 }  // namespace
 }  // namespace qel::test
